The name comparison tests expect Hungarian order, such as "cukor" before "csizma", but nothing in them says which locale they run under. Their result therefore depends on the locale that the process happens to use. Make these tests run under Hungarian whatever the environment names, and leave the comparison locale as they found it. Also cover what is untested here today: a change of locale takes effect for comparisons and sort keys, a pinned locale wins over the environment variables, and another thread shares the locale but has its own name numbering.

The check that "cukor" sorts before "csizma" is only true in a locale where "cs" is a letter of its own, and its comment says so. Yet the test is a plain TEST with no setup, so nothing near it makes the locale Hungarian. The comparison header says that the locale is the pinned one, or else the one from LC_ALL, LC_COLLATE or LANG. The test therefore passes or fails according to a choice made elsewhere.

Take a process with LC_ALL set to C and no pinned locale. The header says that C gives the empty name, which is ICU's root locale. There "cs" is just "c" followed by "s", and "s" comes before "u", so compareNames("cukor", "csizma") is positive and the present EXPECT_LT fails. With hu_HU pinned by the test's own fixture, the same call is negative in the same environment.

It may be that the test program already pins a locale at its start, since the header says that tests call useComparisonLocale first. That still has to be checked, but it does not change my choice. A suite that expects Hungarian order should state that itself, and pinning the same locale a second time should do no harm.

I want the pin to be scoped, because the locale is one setting for the whole process. If a fixture only called useComparisonLocale, the tests that run afterwards in the same process would inherit Hungarian without having asked for it. So I write a small class, PinnedLocale, that reads comparisonLocaleName() before it pins, and pins that name again in its destructor. Member initializers run before the constructor body, so before_ holds the earlier locale and not the new one. Copying is deleted, because a copy would restore the locale a second time.

There is one limit to that restoration. The header offers no way to unpin, so a locale that came from the environment comes back as a pinned locale of the same name. Comparisons give the same order as before, and only a later change of the environment variables would show a difference. I accept this, since adding an unpin function would mean changing the program for the sake of its tests.

The fixture takes the name NameComparison, which is the suite name already in use. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests of that suite all become TEST_F. Their full names stay the same, so any filter that selects them by name still works. The alternative was to put a PinnedLocale at the top of each body, but a later test could easily forget it, whereas a fixture applies it to the whole suite.

In the alphabet test I also add the sort key form of the "cukor" and "csizma" check. The present lines check that pair only through compareNames, and the one key check there, "a=2" against "b=1", holds in any ordinary alphabet. The new line shows that the keys treat "cs" as a letter as well.

Once the locale can be pinned for a scope, a change of locale is easy to test. The new test first compares the pair under hu_HU, so that the thread probably has a Hungarian collator in hand before the switch. It then pins the root locale in an inner block and expects the opposite order from both compareNames and nameSortKey. After the block it expects the name hu_HU and the Hungarian order again. A collator that is made once and never replaced would fail in the inner block, and a PinnedLocale that did not restore would fail after it.

Inside the root block I also check that "kard" equals "KARD" and that "kárd" differs from "kard". The header promises secondary strength without tying it to a language, so these two results must hold there too. They would catch a collator that is rebuilt for the new locale but left at ICU's default strength, where letter case counts.

The header also makes a promise about threads: they share the locale, but each has its own collator and numbering, and no other thread ever has the same generation. The thread test takes an id and a generation on the main thread, and then lets a worker compare, make a key and number a name. I expect Hungarian order and an identical key for the other spelling from the worker, but a different generation. The main thread's generation and id must be unchanged afterwards.

I do not compare the id values of the two threads. Separate numberings may well hand out the same number for different names, so equal values would prove nothing and unequal ones are not promised. The generation is what tells the numberings apart. The worker only stores its results, and the expectations run after join, so there is no data race and a failure is reported from the test's own thread.

The environment fixture needs more care, because its SetUp unsets the variables. If the earlier locale were read after that, an unpinned process would appear to use the root locale, and that would then be pinned for every later test. I therefore make the PinnedLocale a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the name is read from the user's own values.

With that member in place, the last new test sets LC_ALL to de_DE.UTF-8. It expects localeFromEnvironment() to give de_DE while comparisonLocaleName() still gives hu_HU, and "cukor" still to sort before "csizma". The first expectation matters, because it proves that the variable is really seen, so that the other two show the pin winning and not an environment that was never read. The existing check of the variables should not be affected by the pin, since localeFromEnvironment() is documented as reading only the variables. The only new headers are cstdint for the generation's type and thread for the worker.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varnok {
@@ -16,9 +18,30 @@
 
 using namespace varnok::literals;
 
+// Pins the comparison locale while it lives and then pins the one used before, so that no other
+// test inherits the locale chosen here.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const std::string& icuLocale) { useComparisonLocale(icuLocale); }
+    ~PinnedLocale() { useComparisonLocale(before_); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    // Read before the constructor's body pins the new locale.
+    const std::string before_ = comparisonLocaleName();
+};
+
+// The expected orders are Hungarian, so each test runs under that locale whatever the environment
+// names.
+class NameComparison : public testing::Test {
+private:
+    PinnedLocale hungarian_{"hu_HU"};
+};
+
 // Checks the comparison and the sort key together, because both must treat the same spellings as
 // one name.
-TEST(NameComparison, IgnoresLetterCaseButNotAccents)
+TEST_F(NameComparison, IgnoresLetterCaseButNotAccents)
 {
     EXPECT_EQ(compareNames("kard", "KARD"), 0);
     EXPECT_EQ(compareNames("ÁLARC"_cp, "álarc"_cp), 0);
@@ -27,19 +50,20 @@
     EXPECT_NE(nameSortKey("kard"), nameSortKey("kárd"_cp));
 }
 
-TEST(NameComparison, FollowsTheAlphabetNotByteValues)
+TEST_F(NameComparison, FollowsTheAlphabetNotByteValues)
 {
     EXPECT_LT(compareNames("b", "C"), 0);          // bytes would put "C" first
     EXPECT_LT(compareNames("álarc"_cp, "b"), 0);   // bytes would put "á" last
     // By bytes "csizma" would come first, since "s" is below "u". Taken as one letter, "cs" sorts
     // after every word that begins with a plain "c".
     EXPECT_LT(compareNames("cukor", "csizma"), 0); // Hungarian: cs is a letter after c
+    EXPECT_LT(nameSortKey("cukor"), nameSortKey("csizma"));
     EXPECT_LT(nameSortKey("a=2"), nameSortKey("b=1"));
 }
 
 // Compares each word with every word, itself included, so both directions and equality are
 // covered. Only the sign and the zero are checked, as the two results may differ in size.
-TEST(NameComparison, KeysOrderAsTheComparison)
+TEST_F(NameComparison, KeysOrderAsTheComparison)
 {
     const std::string_view words[] = {"alma", "Álom"_cp, "ember", "Ének"_cp, "zsák"_cp, "ZSÁK"_cp, "zab"};
     for (const auto a : words)
@@ -51,7 +75,7 @@
         }
 }
 
-TEST(NameComparison, NumbersSpellingsOfOneNameAlikeAmongManyNames)
+TEST_F(NameComparison, NumbersSpellingsOfOneNameAlikeAmongManyNames)
 {
     // Enough names that the numbering grows many times; each name's other
     // spelling comes much later, when its first spelling is long numbered.
@@ -72,6 +96,49 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()); // different names, different numbers
 }
 
+TEST_F(NameComparison, FollowsAChangeOfLocale)
+{
+    // Compared before the change, so that this thread already has a Hungarian collator to replace.
+    ASSERT_LT(compareNames("cukor", "csizma"), 0);
+    {
+        // The root locale has no letter "cs", so "s" against "u" decides.
+        const PinnedLocale root("");
+        EXPECT_EQ(comparisonLocaleName(), "");
+        EXPECT_GT(compareNames("cukor", "csizma"), 0);
+        EXPECT_GT(nameSortKey("cukor"), nameSortKey("csizma"));
+        // Letter case and accents count as they do in Hungarian.
+        EXPECT_EQ(compareNames("kard", "KARD"), 0);
+        EXPECT_NE(compareNames("kárd"_cp, "kard"), 0);
+    }
+    EXPECT_EQ(comparisonLocaleName(), "hu_HU");
+    EXPECT_LT(compareNames("cukor", "csizma"), 0);
+}
+
+TEST_F(NameComparison, ThreadsShareTheLocaleButNotTheNumbering)
+{
+    const NameId idHere = nameIdOf("kárd"_cp);
+    const std::uint64_t generationHere = nameIdGeneration();
+
+    // The worker only collects; its results are checked here once it has ended.
+    int order = 0;
+    std::string key;
+    std::uint64_t generation = 0;
+    std::thread worker([&] {
+        order = compareNames("cukor", "csizma");
+        key = nameSortKey("KÁRD"_cp);
+        nameIdOf("alma");
+        generation = nameIdGeneration();
+    });
+    worker.join();
+
+    EXPECT_LT(order, 0);
+    EXPECT_EQ(key, nameSortKey("kárd"_cp));
+    EXPECT_NE(generation, generationHere);
+    // The worker's numbering left this thread's numbers alone.
+    EXPECT_EQ(nameIdGeneration(), generationHere);
+    EXPECT_EQ(nameIdOf("KÁRD"_cp), idHere);
+}
+
 // Starts each test with the three locale variables unset and puts the user's own values back
 // afterwards.
 class LocaleFromEnvironment : public testing::Test {
@@ -95,6 +162,9 @@
     }
 
 private:
+    // Made before SetUp and destroyed after TearDown, so the locale to put back is read while the
+    // variables still have the user's own values.
+    PinnedLocale hungarian_{"hu_HU"};
     // The names are string literals, so the bare pointers stay valid for the whole run.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -119,5 +189,13 @@
     EXPECT_EQ(localeFromEnvironment(), "hu_HU");
 }
 
+TEST_F(LocaleFromEnvironment, DoesNotReplaceAPinnedLocale)
+{
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(localeFromEnvironment(), "de_DE");
+    EXPECT_EQ(comparisonLocaleName(), "hu_HU");
+    EXPECT_LT(compareNames("cukor", "csizma"), 0);
+}
+
 } // namespace
 } // namespace varnok
